The JPEG decoder tests record only totals for the sink calls, so a decoder that called `end()` before the last row, or asked for row storage before `begin()`, could still leave the right numbers. The failing-sink test throws only from the third `row()`. It also accepts any `std::runtime_error`, so a `DecodeError` would satisfy it. The tests should check each sink call against the order in `pixel.h`. They should also show that a sink failing at any call from `begin()` to `end()` gets its own exception back to the caller and hears nothing further.

`RowSink` in `pixel.h` is more than a set of callbacks. It states an order: `bytesHeldFor()` is asked before `begin()`, rows arrive from top to bottom, and `end()` comes once every row has arrived. `RecordingSink` in this test records how often things happen, but not when. Its `begin()` increments `r_.begins`, its `end()` increments `r_.ends`, and `row()` and `rowInSlots()` increment their own counters.

Totals cannot express an order. Suppose a decoder delivers 18 rows of a 19-row picture, calls `end()`, and then delivers the last row. The recording finishes with one begin, one end and 19 rows, which is exactly what a correct decoder leaves behind. In the real program, the stage after the decoder would have treated the picture as complete one row too early.

A wrong early call can also go unnoticed. If `nextRowSlots()` is called before `begin()`, `r_.alphaIsOne` is still false, so the sink returns empty slots and nothing is recorded. `bytesHeldFor()` is not overridden at all, so the base class answers 0. The tests would never notice that call arriving late, or arriving with a size different from the one `begin()` reports.

The second weakness is the failing-sink test. `ThrowingSink` throws only from its third `row()`, and it never offers a buffer or channel slots. An exception from `begin()`, from either request for storage, from `rowInSlots()` or from `end()` is therefore untested, although each of them leaves the decoder at a different point of its work.

That test is also weaker than it looks. It expects `std::runtime_error`, and `DecodeError` derives from `std::runtime_error`. If the decoder translated the sink's exception into a `DecodeError`, or if the fixture stopped decoding for an unrelated reason, `EXPECT_THROW` would still be satisfied. The message "sink full" is never compared.

I want one sink that does both jobs, because both concern the same protocol. Keeping `ThrowingSink` and adding a separate class for each failing call would repeat the row storage that `RecordingSink` already provides, and the slot path in particular needs that storage. So `RecordingSink` takes an additional `FailurePoint`, made of the name of a call and the occurrence at which it fails. Its default `nth` is 0, which never matches because the counter is incremented before the comparison, so the existing users of the sink keep a sink that never fails.

Every override goes through a private `enter()` before it does anything else. This function checks that the sink has not already failed, that `begin()` has or has not happened as the call requires, and that `end()` has not happened. For `row()` and `rowInSlots()` it also requires the rows taken so far to be fewer than the height, and for `end()` it requires them to equal the height. In the 18-row example, `end()` now fails immediately because 18 is not 19, and the late row fails again because `r_.ends` is 1.

The alternative is to store a list of all calls and compare it in each test. I prefer checking inside the sink because each decode through `RecordingSink` then gets the checks without further work, damaged files included, and the failure message names the offending call. A full list would also fix how the storage requests interleave with the rows, which `pixel.h` does not spell out. I only require those requests to fall between `begin()` and `end()`.

For `bytesHeldFor()` I record the size asked about and compare it with the size given to `begin()`. The override returns 0, the same answer as the base class, so the memory budget sees no difference. The comparison runs only if the question was asked. I deliberately do not demand the question, and I do not make the sink fail there, because when exactly the JPEG decoder asks still has to be checked in its source.

The exception gets its own type, `SinkFailure`. It is still a `std::runtime_error`, as the exception in the present test is, but it is unrelated to `DecodeError`. `decodeFile` catches the two separately and stores their texts in separate fields, so a translated exception would appear in `error` and leave `sinkError` empty. The descriptor is closed after the handlers in both cases, which the failure test now gets from the helper instead of opening files itself.

As a worked case, take `textured.jpg` with a failure at the third `row()` and no offered storage. Today the test learns only that some `std::runtime_error` came out. With the new sink, `sinkError` must be "sink full at row", `error` must be empty, `begins` must be 1, `rows` must be 2 and `ends` must be 0. The count is 2 because `enter()` throws before the third row is counted.

The slot path needs slightly more arithmetic. `RecordingSink` offers slots only when the number of rows taken so far is odd, so plain rows and slotted rows alternate, beginning with a plain one. When the third `rowInSlots()` fails, three plain rows and two slotted rows have been taken. When `end()` fails after 29 rows, the split is 15 plain and 14 slotted. For the two storage requests I fail the first occurrence, before any row has been taken, so the expected counts are both zero.

The cases run on both files that the present test uses, the baseline one and the progressive one with restarts. The progressive file matters because the decoder probably holds its coefficients for the whole picture by the time the first row is delivered, so an exception has more to release. The remark about sanitizers remains true and now applies to more exits. I keep the third-row case without offered storage, since that is what is covered now, and I add the last row written through an offered buffer.

The call names are plain strings rather than an enumeration, because they go straight into the messages and a second table of names would only have to be kept in step. A misspelt name in a case cannot pass silently: the sink would never fail, `sinkError` would stay empty, and the comparison would report it. The file's opening comment should also mention the order and the wider range of sink failures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG decoder against the fixtures of tools/make_jpeg_fixtures.cc: pixel kinds and
-// exact 16-bit pixels, the sink protocol, refused and damaged files, and failures that
-// start outside libjpeg (a failing read, a failing sink).
+// exact 16-bit pixels, the sink protocol and its order, refused and damaged files, and
+// failures that start outside libjpeg (a failing read, a sink failing at any call from
+// begin() to end()).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,46 +25,77 @@
   return std::string(PIXFORGE_SOURCE_DIR) + "/tests/fixtures/jpeg/" + name;
 }
 
+// The call at which a sink fails: the nth one of that name, counted from 1; 0 is never.
+struct FailurePoint {
+  std::string call;
+  int nth = 0;
+};
+
+// What a failing sink throws: a type of its own, because DecodeError is a
+// std::runtime_error too and must not pass for the sink's exception.
+class SinkFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 struct Recording {
   int begins = 0, rows = 0, ends = 0;
   int32_t width = -1, height = -1;
   bool alphaIsOne = false;
   std::vector<Rgba16> pixels;
   std::string error;   // the DecodeError text, if decoding failed
+  std::string sinkError;  // the SinkFailure text, if the sink failed
   int rowsInOffered = 0;  // rows that arrived in the buffer the sink offered
   int rowsInSlots = 0;    // rows that arrived in the channel slots the sink offered
 };
 
-// Records what the decoder hands on; with `offer`, it offers a buffer for every row (filled
-// with a pattern beforehand, so that a row left half written shows); with `slots` as well,
-// channel slots for every other row of a source whose alpha plays no part.
+// Records what the decoder hands on, holds each call against the order pixel.h lays down,
+// and fails at the call that `failure` names. With `offer`, it offers a buffer for every row
+// (filled with a pattern beforehand, so that a row left half written shows); with `slots` as
+// well, channel slots for every other row of a source whose alpha plays no part.
 class RecordingSink : public RowSink {
  public:
-  explicit RecordingSink(Recording& r, bool offer = false, bool slots = false)
-      : r_(r), offer_(offer), slots_(slots) {}
+  explicit RecordingSink(Recording& r, bool offer = false, bool slots = false,
+                         const FailurePoint& failure = {})
+      : r_(r), offer_(offer), slots_(slots), failure_(failure) {}
+  int64_t bytesHeldFor(int32_t width, int32_t height) override {
+    enter("bytesHeldFor");
+    askedWidth_ = width;
+    askedHeight_ = height;
+    return 0;
+  }
   void begin(int32_t width, int32_t height, bool alphaIsOne) override {
+    enter("begin");
+    if (askedWidth_ != -1) {
+      EXPECT_EQ(width, askedWidth_);
+      EXPECT_EQ(height, askedHeight_);
+    }
     ++r_.begins;
     r_.width = width;
     r_.height = height;
     r_.alphaIsOne = alphaIsOne;
   }
   void row(const Rgba16* pixels) override {
+    enter("row");
     ++r_.rows;
     if (offer_ && pixels == offered_.data()) ++r_.rowsInOffered;
     r_.pixels.insert(r_.pixels.end(), pixels, pixels + r_.width);
   }
   Rgba16* nextRowBuffer() override {
+    enter("nextRowBuffer");
     if (!offer_) return nullptr;
     offered_.assign(size_t(r_.width), Rgba16{1, 2, 3, 4});
     return offered_.data();
   }
   // Three planes of whole pixels; the row's colour goes into their alpha words.
   ChannelSlots nextRowSlots() override {
+    enter("nextRowSlots");
     if (!slots_ || !r_.alphaIsOne || (r_.rows + r_.rowsInSlots) % 2 == 0) return {};
     planes_.assign(3 * size_t(r_.width), Rgba16{1, 2, 3, 4});
     return {&planes_[0].a, &planes_[size_t(r_.width)].a, &planes_[2 * size_t(r_.width)].a};
   }
   void rowInSlots() override {
+    enter("rowInSlots");
     ++r_.rowsInSlots;
     const size_t w = size_t(r_.width);
     for (size_t x = 0; x < w; ++x) {
@@ -71,32 +103,62 @@
       r_.pixels.push_back({planes_[x].a, planes_[w + x].a, planes_[2 * w + x].a, 65535});
     }
   }
-  void end() override { ++r_.ends; }
+  void end() override {
+    enter("end");
+    ++r_.ends;
+  }
 
  private:
+  // Every call passes here before it is counted: its place in the order is checked, and it
+  // throws if it is the one chosen to fail.
+  void enter(const std::string& call) {
+    const bool beforeBegin = call == "bytesHeldFor" || call == "begin";
+    const int taken = r_.rows + r_.rowsInSlots;
+    EXPECT_FALSE(failed_) << call << " after the sink failed";
+    EXPECT_EQ(r_.begins, beforeBegin ? 0 : 1) << "begins seen at " << call;
+    EXPECT_EQ(r_.ends, 0) << call << " after end";
+    if (call == "row" || call == "rowInSlots") {
+      EXPECT_LT(taken, r_.height) << call << " after the last row";
+    } else if (call == "end") {
+      EXPECT_EQ(taken, r_.height) << "rows taken at end";
+    }
+    if (call == failure_.call && ++seen_ == failure_.nth) {
+      failed_ = true;
+      throw SinkFailure("sink full at " + call);
+    }
+  }
+
   Recording& r_;
   bool offer_, slots_;
+  FailurePoint failure_;
+  int seen_ = 0;  // calls so far of the name that is to fail
+  bool failed_ = false;
+  int32_t askedWidth_ = -1, askedHeight_ = -1;  // the size bytesHeldFor was asked about
   std::vector<Rgba16> offered_, planes_;
 };
 
-Recording decodeFile(const std::string& path, bool offer = false, bool slots = false) {
+Recording decodeFile(const std::string& path, bool offer = false, bool slots = false,
+                     const FailurePoint& failure = {}) {
   Recording r;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   if (fd < 0) return r;
   try {
     ByteStream in(fd, path);
-    RecordingSink sink(r, offer, slots);
+    RecordingSink sink(r, offer, slots, failure);
     decodeJpeg(in, sink);
   } catch (const DecodeError& e) {
     r.error = e.what();
+  } catch (const SinkFailure& e) {
+    r.sinkError = e.what();
   }
   ::close(fd);
   return r;
 }
 
-Recording decodeFixture(const std::string& name, bool offer = false, bool slots = false) {
-  return decodeFile(fixture(name), offer, slots);
+Recording decodeFixture(const std::string& name, bool offer = false, bool slots = false,
+                        const FailurePoint& failure = {}) {
+  return decodeFile(fixture(name), offer, slots, failure);
 }
 
 // The generator's samples: one value per 8x8 block of each component plane.
@@ -329,28 +391,37 @@
   EXPECT_EQ(r.begins, 0);
 }
 
-class ThrowingSink : public RowSink {
- public:
-  void begin(int32_t, int32_t, bool) override {}
-  void row(const Rgba16*) override {
-    if (++rows_ == 3) throw std::runtime_error("sink full");
-  }
-  void end() override {}
-
- private:
-  int rows_ = 0;
+struct SinkFailureCase {
+  FailurePoint failure;
+  bool offer, slots;
+  int rows, rowsInSlots;  // taken before the failure
 };
 
 TEST(JpegDecoder, SinkExceptionLeavesTheDecoderCleanly) {
+  // The pictures have 29 rows; with slots, every second row arrives in them.
+  const SinkFailureCase cases[] = {
+      {{"begin", 1}, false, false, 0, 0},
+      {{"nextRowBuffer", 1}, true, false, 0, 0},
+      {{"nextRowSlots", 1}, true, true, 0, 0},
+      {{"row", 3}, false, false, 2, 0},
+      {{"row", 29}, true, false, 28, 0},
+      {{"rowInSlots", 3}, true, true, 3, 2},
+      {{"end", 1}, false, false, 29, 0},
+      {{"end", 1}, true, true, 15, 14},
+  };
   // Under the sanitizers this also shows that libjpeg's memory is released.
   for (const char* file : {"textured.jpg", "textured_progressive_restarts.jpg"}) {
-    const std::string path = fixture(file);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ByteStream in(fd, path);
-    ThrowingSink sink;
-    EXPECT_THROW(decodeJpeg(in, sink), std::runtime_error) << file;
-    ::close(fd);
+    for (const SinkFailureCase& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", " + c.failure.call + " call " +
+                   std::to_string(c.failure.nth));
+      const Recording r = decodeFixture(file, c.offer, c.slots, c.failure);
+      EXPECT_EQ(r.sinkError, "sink full at " + c.failure.call);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.begins, c.failure.call == "begin" ? 0 : 1);
+      EXPECT_EQ(r.rows, c.rows);
+      EXPECT_EQ(r.rowsInSlots, c.rowsInSlots);
+      EXPECT_EQ(r.ends, 0);
+    }
   }
 }
 
